The source round-trip property test can run something other than what its environment settings ask for, without saying so. ZETRA_PROGRAMS=10,000 runs ten programs and passes, ZETRA_PROGRAM_SEED=0 runs the default seed, and a program count of 4294967296 runs no program and still passes. A misread setting makes a green result mean less than it appears to. Honour seed 0, and fail the test before any program runs when one of the three numeric settings is not plain decimal digits or is out of range. An unset or empty setting keeps its default. The closing failure line should also state the seed and statement count.

The three numeric settings go through `FromEnvironment`, which calls `std::atol` and accepts any result above zero, cast to `std::uint32_t`. Everything else becomes the fallback. `atol` stops at the first character it cannot use and has no way to report that it did. The function therefore cannot tell a good value from a half-read one, and neither can the person who set it.

The comma case is the easiest one to hit, because the comment at the top of the file itself writes the default as 1,000. With ZETRA_PROGRAMS=10,000, `atol` returns 10, the test runs ten programs, and the result is green. The person believes ten thousand programs came back through their source. "1e4" is worse still, since it reads as 1.

Zero is a different fault with the same silence. The test `std::atol(text) > 0` treats 0 as though nothing were set, which is sensible for a program count but wrong for a seed. ZETRA_PROGRAM_SEED=0 runs seed 52, so a loop over seeds starting at 0 repeats the default run. The generator takes its seed as a plain `std::uint32_t`, so 0 is a legitimate value to pass. I still have to check that the generator behaves well with it, because the program with `k` equal to 0 then gets generator seed 0.

The cast is the third hole. Where `long` has 64 bits, 4294967296 passes the test for a positive number and then becomes 0 as a `std::uint32_t`. The outer loop's condition `first < count` is false at once, `failures` stays 0, and the closing `EXPECT_EQ` passes with no program run. A statement count of 3000000000 survives that cast but is cast again to `int` at the call of `GenerateSourceProgram`, where it normally turns negative.

I split the reading in two. `NumberOf` turns a text into a number or nothing, using `std::from_chars` on a `std::uint32_t` and requiring that it stop exactly at the end of the text. That one condition refuses "10,000", "1e4" and "10x", and the conversion itself reports overflow. `FromEnvironment` keeps its job of looking up the variable and choosing the default, and gains a lowest and a highest accepted value. `strtoul` would be the smaller step from `atol`, but it accepts leading blanks and a minus sign and reports overflow through `errno`, so it would need several extra checks to be equally strict.

The bounds belong to each setting, because the three numbers mean different things. The program count starts at 1, since a run of zero programs proves nothing and must not pass. The seed starts at 0. Both go up to the largest `std::uint32_t`. The statement count starts at 1 and ends at the largest `int`, which is the parameter type of the generator, so the remaining cast can no longer change the value.

A refused value has to fail the test, not fall back with a warning. A warning in the middle of a passing run is exactly what gets overlooked. `FromEnvironment` therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and still returns the default so that its return type stays simple. The test reads all three settings first and returns if `HasFailure()` is true. Two wrong settings are then both reported in one go, and the default is never actually run in place of a refused value.

That order also moves the statement count out of the inner loop. At present it is read again from the environment for every program, so with the new failure report a bad value would be reported once per program, after work has already started. Reading it beside the count and the seed avoids that and lets the closing message use it.

An empty variable needs a deliberate choice. Today an empty value reads as 0 and gives the default, and a script that passes a variable through unset probably relies on that, so I keep it. The strict rule does narrow a few spellings that work now: "+5" and " 5" are refused, because only digits count. Leading zeros stay harmless, so "007" is still 7. An explicit 0 for the program or statement count used to mean the default and is now an error, which I think is the honest answer.

Accepting the whole 32-bit range for the program count exposes the batch loop. With a count of 4294967295, `first` reaches 4294967250, and adding `kBatch`, which is 250, wraps to 204. The outer loop then starts over and never ends, and the inner bound `first + kBatch` wraps in the same way, so that last batch is empty. I could cap the count at some round number, but any such cap would be arbitrary. Taking each batch as the smaller of `kBatch` and `count - first` gives 45 for that last batch, brings `first` exactly to `count`, and ends the loop. For ordinary counts the batches are the same as now: 1000 still gives four batches of 250.

Take two inputs through both versions. ZETRA_PROGRAMS set to "10,000" gives 10 now; afterwards `from_chars` stops at the comma, `NumberOf` returns nothing, and the test fails with the text and the range from 1 to 4294967295. ZETRA_PROGRAM_SEED set to "0" gives 52 now and gives 0 afterwards, and the generator seeds become 0, 1, 2 and so on, because `seed * 100003u + k` is then just `k`.

The cases worth pinning down are those of `NumberOf`, which needs no environment at all: whole numbers including the largest, a list of texts that must be refused, and both ends of a range. The pair 2147483647 and 2147483648 covers the `int` limit, and 0 is tried with a lowest value of 0 and of 1. One more check asks `FromEnvironment` for a variable that nobody sets and expects the default. I leave the refusal inside `FromEnvironment` without a case of its own, since provoking it would mean altering the process environment from within a test.

The closing assertion currently says only how many programs the failures are out of. Since the point is to know which run took place, it should name the seed and the statement count as well, which are what someone needs to repeat it. The comment at the top has to state the accepted form of the numbers too. `std::min` is already used in this file without `<algorithm>`, and I include that header along with those for the new calls, since the loop now depends on it as well.

@@ -5,15 +5,24 @@
 // the depth its program wrote it and every comment where it stood. ZETRA_PROGRAMS=N runs N
 // programs (1,000 by default), ZETRA_PROGRAM_SEED=S another seed, ZETRA_PROGRAM_STATEMENTS=K
 // programs of about K statements (14 by default); ZETRA_PROGRAM_REASONS=1 prints why each refused
-// one was refused.
+// one was refused. The three numbers are written in decimal digits alone ("10000", not "10,000"),
+// N and K from 1, S from 0; a number written otherwise or out of range fails the test before any
+// program runs, and a setting left out or empty keeps its default.
 #include <gtest/gtest.h>
 
 #include <iostream>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zetra/core/TextFormat.h"
@@ -38,9 +47,29 @@
   }
 };
 
-std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLargestInt = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The number `text` writes in decimal digits alone, when it lies from `least` to `most`; nullopt
+// for every other text.
+std::optional<std::uint32_t> NumberOf(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting `name` of the environment, `fallback` when it is not set or empty. A value that is
+// no number from `least` to `most` fails the test (and gives `fallback`, which is not to be run).
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
   const char* text = std::getenv(name);
-  return text && std::atol(text) > 0 ? static_cast<std::uint32_t>(std::atol(text)) : fallback;
+  if (!text || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> number = NumberOf(text, least, most);
+  if (!number)
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most
+                  << " in decimal digits alone";
+  return number.value_or(fallback);
 }
 
 // The block of script `name` in a source listing.
@@ -66,6 +95,27 @@
   return layout;
 }
 
+TEST(SourcePropertySettings, ANumberIsReadWholeOrRefused) {
+  EXPECT_EQ(NumberOf("1", 1, kLargest), 1u);
+  EXPECT_EQ(NumberOf("10000", 1, kLargest), 10000u);
+  EXPECT_EQ(NumberOf("007", 1, kLargest), 7u);
+  EXPECT_EQ(NumberOf("4294967295", 1, kLargest), kLargest);
+  for (const char* text : {"", "10,000", "1e4", "10x", "x10", "0x10", "-5", "+5", " 5", "5 ", "4294967296",
+                           "99999999999999999999"})
+    EXPECT_FALSE(NumberOf(text, 0, kLargest).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SourcePropertySettings, ANumberKeepsToItsRange) {
+  EXPECT_EQ(NumberOf("0", 0, kLargest), 0u);
+  EXPECT_FALSE(NumberOf("0", 1, kLargest).has_value());
+  EXPECT_EQ(NumberOf("2147483647", 1, kLargestInt), kLargestInt);
+  EXPECT_FALSE(NumberOf("2147483648", 1, kLargestInt).has_value());
+}
+
+TEST(SourcePropertySettings, ASettingLeftOutKeepsItsDefault) {
+  EXPECT_EQ(FromEnvironment("ZETRA_PROGRAM_NO_SUCH_SETTING", 14, 1, kLargest), 14u);
+}
+
 class SourceProperty : public zetra_test::ScratchFolder {
  protected:
   static std::string Zetra(const std::string& volume, const std::string& options) {
@@ -77,21 +127,24 @@
 };
 
 TEST_F(SourceProperty, ProgramsZetraCompiledComeBackThroughTheirSource) {
-  const std::uint32_t count = FromEnvironment("ZETRA_PROGRAMS", 1000);
-  const std::uint32_t seed = FromEnvironment("ZETRA_PROGRAM_SEED", 52);
+  const std::uint32_t count = FromEnvironment("ZETRA_PROGRAMS", 1000, 1, kLargest);
+  const std::uint32_t seed = FromEnvironment("ZETRA_PROGRAM_SEED", 52, 0, kLargest);
+  const std::uint32_t statements = FromEnvironment("ZETRA_PROGRAM_STATEMENTS", 14, 1, kLargestInt);
+  if (HasFailure()) return;  // a setting was refused: no other run in its place
   constexpr std::uint32_t kBatch = 250;
   int failures = 0;
-  for (std::uint32_t first = 0; first < count; first += kBatch) {
+  for (std::uint32_t first = 0, batch = 0; first < count; first += batch) {
+    batch = std::min(kBatch, count - first);  // so that `first + batch` never passes `count`
     fs::remove_all("vol");
     fs::remove_all("Nuevo");
     fs::remove_all("back");
     fs::create_directories("vol/gen");
     std::vector<std::string> names, programs;
     std::string listing = "#Volume vol\n#Module gen\n";
-    for (std::uint32_t k = first; k < first + kBatch && k < count; ++k) {
+    for (std::uint32_t k = first; k < first + batch; ++k) {
       names.push_back(zetra::Format("p%05u.cpi", k));
       programs.push_back(zetra_test::GenerateSourceProgram(seed * 100003u + k, names.back(), "vol", "gen",
-                                                           static_cast<int>(FromEnvironment("ZETRA_PROGRAM_STATEMENTS", 14))));
+                                                           static_cast<int>(statements)));
       listing += programs.back() + " // End     vol/gen/" + names.back() + "\n";
     }
     WriteText("vol.ccc", listing + "#ENDMOD\t// gen\n#ENDVOL\t// vol\n");
@@ -125,7 +178,8 @@
       EXPECT_EQ(console.find("Error "), std::string::npos) << console.substr(0, 3000);
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << count << " programs";
+  EXPECT_EQ(failures, 0) << "of " << count << " programs (seed " << seed << ", about " << statements
+                         << " statements each)";
 }
 
 }  // namespace
